The WTInfo tests barely show that the caller's state reaches the answers. Most default context members in the test state are 0, so an answer read from the wrong member can pass. The open context count is tried with one value, and no test asks which categories report that they depend on the default context. I want each default context item checked, alone and in the whole answer, in both context categories and both widths, several open context counts, and proof that categories reporting no dependence ignore the default context. Existing checks stay.

wintabInfo is meant to be pure: the caller passes a WintabInfoState, and that state holds the open context count and the default context. Everything else in the answers is fixed. These tests should therefore show two things: the state arrives where it belongs, and it has no effect elsewhere. At present they show the first only in part and the second not at all.

The cause lies in the fixture. The comment above testState() names the values that come back in the expectations: 3 contexts, rate 200, and 0x15C0 and 0x10000 in the default context. WintabInfoState initialises defaultContext with empty braces, so each member that testState() does not set is 0. An expectation cannot tell one zero member from another.

The value checks have the same limit. Among the 4-byte context items, the value test asks for CTX_PKTDATA in WTI_DEFCONTEXT and CTX_SYSSENSY in WTI_DEFSYSCTX, once each and in one width each. The size sweep does visit the other indexes, but it compares sizes there, and each of these items has the same size.

An example makes this concrete. Index 4 belongs to lcLocks and index 5 to lcMsgBase. Suppose wintabInfo answered index 4 with lcMsgBase. With testState() both members are 0 and the size is still 4, so nothing fails. With the new state, index 4 has to give 0x040401 and the wrong member would give 0x050501, so the mistake shows at once and the value itself names the member that was read.

I considered putting distinct values straight into testState(). The existing expectations rest on its numbers, and its comment warns that changing one means changing those tests too. I would have to rewrite checks that are good as they are. A second state, distinctState(), starts from testState() and replaces the default context alone, so the old expectations remain untouched and the two states differ in exactly one respect.

The items are filled by index, because the definitions provide one index per 4-byte member after the name. contextItemOffset() turns an index into an offset behind the name field, and contextItemValue() puts the index into two bytes of the value. No two items then share a value and none is 0. Two static_asserts compare the computed offsets of CTX_PKTDATA and CTX_SYSSENSY with offsetof on the real members, so a layout change stops the build instead of shifting the expectations silently.

Bit 0, which is CXO_SYSTEM, is set in each value. For lcOptions this matters a little: a default context without that bit would raise the question whether WTI_DEFSYSCTX should add it, and I do not want to settle that here. The extents and origins are signed members, but the largest value, for index 34, is 0x222201, so no sign is involved.

The name deserves its own edge case. "Default Context" leaves more than half of the 40-byte field unused, so a conversion that stops too early could still return it correctly. kFullName has 39 characters and a terminator, which fills the field to its last byte. The new test compares it character by character, terminator included, and therefore does not depend on finding a terminating zero in a buffer that is otherwise full of guard bytes.

For both context categories and both widths, the new test then reads each item twice: once through its own index and once from the index 0 answer. In the whole answer the items start at byte 40 in the narrow form and at byte 80 in the wide one. CTX_PKTDATA, for instance, has to give 0x080801 when asked alone, at byte 64 of the narrow context and at byte 104 of the wide one. I also put one direct check of the wide CTX_NAME text beside the existing narrow one, with the ordinary state.

The context count needs less. One value, 3, cannot tell a number taken from the state from a constant 3. I try 0, 1 and kWintabSlotCount, because these are the two ends and the most common case, and I read STA_CONTEXTS alone and as the first item of the whole status answer. In the same loop IFC_NCONTEXTS has to stay at kWintabSlotCount, because it gives the number of contexts that can exist and must not follow the number that are open. I make no claim about the remaining status items at other counts.

The opposite direction concerns wintabInfoUsesDefaultContext(). The header promises that it is true for the categories whose answers depend on the default context. A caller can probably use it to skip building that context, in which case a false answer for a dependent category would produce wrong data without any error. I check that it is true for the two context categories and false for WTI_INTERFACE.

For the other categories I prefer a property to a written list. Where the function returns false, a query with testState() and one with distinctState() must give the same result and the same bytes. If a category reported false but took its rate from the default context, the first query would write 200 and the second 0x070701, and the test would fail. The status category probably does depend on the context through its packet rate, and in that case the function reports it and the comparison passes over it. I do not have to hard-code that assumption.

This comparison should cover the same grid as the size sweep. For that reason the category list moves out of the sweep into kCategories, and the bound 40 becomes kLastIndex. Both keep their values, so the sweep asks exactly what it asks today, including neighbours such as 99, 101 and 203. Copying the list would let the two grids drift apart. The buffers are compared with == inside EXPECT_TRUE, because EXPECT_EQ would try to print two vectors of 4096 bytes, while the trace already names the category, index and width.

The comments need to follow. The introduction speaks of one fixed WintabInfoState and of one sweep, which stops being accurate, and the comment on testState() should say why a second state exists. The program itself needs no change: the expectations rest on the declared layout, the header's description of the state and the answers already pinned here. What remains to be confirmed by running the tests is that WTI_DEFSYSCTX passes each member through unaltered, as the CTX_SYSSENSY check already suggests.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Checks the answers of wintabInfo against a fixed WintabInfoState, so that no driver or tablet is
-// needed. One test sweeps a grid of categories and indexes and compares the returned sizes with a
-// hand-written table; the others decode the bytes written and compare names, numbers and offsets.
+// Checks the answers of wintabInfo against hand-made WintabInfoState values, so that no driver or
+// tablet is needed. One test sweeps a grid of categories and indexes and compares the returned sizes
+// with a hand-written table; another sweeps the same grid with two default contexts and compares
+// the answers with each other. The others decode the bytes written and compare names, numbers and
+// offsets.
 // Queries with a buffer go through a helper that fills it with a guard byte first, so a byte the
 // call left alone can be told from one it set to 0. The sizes in the table and the offsets in the
 // later tests describe the same layout and have to change together.
@@ -26,7 +28,9 @@
 constexpr size_t kBufferSize = 4096;
 
 // The values set here come back in the expectations: 3 contexts and rate 200 in the status items,
-// 0x15C0 and 0x10000 in the default context. Changing one means changing those tests too.
+// 0x15C0 and 0x10000 in the default context. Changing one means changing those tests too. Members
+// of the context that are not set here stay 0 and cannot be told apart; distinctState() gives each
+// one a value of its own.
 WintabInfoState testState()
 {
     WintabInfoState state;
@@ -40,6 +44,38 @@
     context.lcInExtX = 0x7FFF;
     context.lcInExtY = 0x7FFF;
     context.lcSysSensY = 0x10000;
+    return state;
+}
+
+// Fills the name field to its last byte: 39 characters and the terminator.
+constexpr char kFullName[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabc";
+static_assert(sizeof(kFullName) == kContextNameBytes);
+
+// Where the item of an index lies behind the context's name, the same in both widths.
+constexpr size_t contextItemOffset(unsigned index)
+{
+    return (index - CTX_OPTIONS) * sizeof(uint32_t);
+}
+static_assert(kContextNameBytes + contextItemOffset(CTX_PKTDATA) == offsetof(WintabLogContextA, lcPktData));
+static_assert(kContextNameBytes + contextItemOffset(CTX_SYSSENSY) == offsetof(WintabLogContextA, lcSysSensY));
+
+// Carries the index in two bytes, so no two items share a value and none is 0. The lowest bit keeps
+// CXO_SYSTEM set in the options.
+constexpr uint32_t contextItemValue(unsigned index)
+{
+    return (index << 16) | (index << 8) | CXO_SYSTEM;
+}
+
+// testState() with a different default context; the context count is the same.
+WintabInfoState distinctState()
+{
+    WintabInfoState state = testState();
+    std::strcpy(state.defaultContext.lcName, kFullName);
+    uint8_t *items = reinterpret_cast<uint8_t *>(&state.defaultContext) + kContextNameBytes;
+    for (unsigned index = CTX_OPTIONS; index <= CTX_SYSSENSY; ++index) {
+        const uint32_t value = contextItemValue(index);
+        std::memcpy(items + contextItemOffset(index), &value, sizeof(value));
+    }
     return state;
 }
 
@@ -157,21 +193,23 @@
     return text;
 }
 
+// The grid of the two sweeps. Besides the answered categories the list holds neighbours that must
+// answer 0, such as 99 and 101 around the device and 203 after the third cursor.
+constexpr unsigned kCategories[] = {WTI_INTERFACE, WTI_STATUS, WTI_DEFCONTEXT,
+                                    WTI_DEFSYSCTX, 5,          99,
+                                    WTI_DEVICES,   101,        WTI_CURSORS,
+                                    201,           202,        203,
+                                    300,           400,        500};
+// Lies past the highest index in the table, CTX_SYSSENSY, so that indexes beyond each category's end
+// are tried too. A table entry above it would go unchecked.
+constexpr unsigned kLastIndex = 40;
+
 TEST(WintabInfo, EveryCategoryAndIndexWithAndWithoutBuffer)
 {
     const auto answers = expectedAnswers();
-    // Besides the answered categories the list holds neighbours that must answer 0, such as 99 and
-    // 101 around the device and 203 after the third cursor.
-    const unsigned categories[] = {WTI_INTERFACE, WTI_STATUS, WTI_DEFCONTEXT,
-                                   WTI_DEFSYSCTX, 5,          99,
-                                   WTI_DEVICES,   101,        WTI_CURSORS,
-                                   201,           202,        203,
-                                   300,           400,        500};
     const WintabInfoState state = testState();
-    for (unsigned category : categories) {
-        // Runs past the highest index in the table, CTX_SYSSENSY, so that indexes beyond each
-        // category's end are tried too. A table entry above 40 would go unchecked.
-        for (unsigned index = 0; index <= 40; ++index) {
+    for (unsigned category : kCategories) {
+        for (unsigned index = 0; index <= kLastIndex; ++index) {
             for (bool wide : {false, true}) {
                 auto found = answers.find({category, index});
                 // A pair missing from the table is itself an expectation: all four sizes are 0.
@@ -209,6 +247,8 @@
     EXPECT_EQ(at<uint32_t>(query(WTI_STATUS, STA_PKTDATA, false).buffer, 0), 0x1C0u);
     EXPECT_EQ(at<uint32_t>(query(WTI_DEFCONTEXT, CTX_PKTDATA, false).buffer, 0), 0x15C0u);
     EXPECT_EQ(at<uint32_t>(query(WTI_DEFSYSCTX, CTX_SYSSENSY, true).buffer, 0), 0x10000u);
+    // The other 4-byte items follow in EveryDefaultContextItemComesFromTheState.
+    EXPECT_EQ(wideText(query(WTI_DEFSYSCTX, CTX_NAME, true).buffer, 0), u"Default Context");
     EXPECT_EQ(narrowText(query(WTI_DEFCONTEXT, CTX_NAME, false).buffer, 0), "Default Context");
 
     // The whole context: narrow as stored, wide with the UTF-16 name and the same 132 bytes.
@@ -221,6 +261,48 @@
     // compares the 33 items behind it.
     EXPECT_EQ(std::memcmp(wide.buffer.data() + 80, reinterpret_cast<const uint8_t *>(&state.defaultContext) + 40, 132),
               0);
+}
+
+TEST(WintabInfo, EveryDefaultContextItemComesFromTheState)
+{
+    const WintabInfoState state = distinctState();
+    for (unsigned category : {WTI_DEFCONTEXT, WTI_DEFSYSCTX}) {
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(std::to_string(category) + (wide ? " wide" : " narrow"));
+            const auto character = [wide](const Query &q, size_t i) -> int {
+                return wide ? at<char16_t>(q.buffer, i * 2) : at<char>(q.buffer, i);
+            };
+            const Query whole = query(category, 0, wide, state);
+            const Query name = query(category, CTX_NAME, wide, state);
+            // The last round compares the terminator.
+            for (size_t i = 0; i < sizeof(kFullName); ++i) {
+                const int expected = kFullName[i];
+                EXPECT_EQ(character(name, i), expected) << i;
+                EXPECT_EQ(character(whole, i), expected) << i;
+            }
+            const size_t nameBytes = wide ? 2 * kContextNameBytes : kContextNameBytes;
+            for (unsigned index = CTX_OPTIONS; index <= CTX_SYSSENSY; ++index) {
+                const uint32_t expected = contextItemValue(index);
+                EXPECT_EQ(at<uint32_t>(query(category, index, wide, state).buffer, 0), expected) << index;
+                EXPECT_EQ(at<uint32_t>(whole.buffer, nameBytes + contextItemOffset(index)), expected) << index;
+            }
+        }
+    }
+}
+
+TEST(WintabInfo, StatusFollowsTheContextCount)
+{
+    WintabInfoState state = testState();
+    for (int count : {0, 1, kWintabSlotCount}) {
+        SCOPED_TRACE(count);
+        state.contextCount = count;
+        const uint32_t expected = static_cast<uint32_t>(count);
+        EXPECT_EQ(at<uint32_t>(query(WTI_STATUS, STA_CONTEXTS, false, state).buffer, 0), expected);
+        EXPECT_EQ(at<uint32_t>(query(WTI_STATUS, 0, false, state).buffer, 0), expected);
+        // The number of contexts that can be open does not follow the number that are.
+        EXPECT_EQ(at<uint32_t>(query(WTI_INTERFACE, IFC_NCONTEXTS, false, state).buffer, 0),
+                  static_cast<uint32_t>(kWintabSlotCount));
+    }
 }
 
 TEST(WintabInfo, IndexZeroWritesTheItemsInOrder)
@@ -309,4 +391,30 @@
     EXPECT_EQ(wintabInfo(WTI_CURSORS + 1, CSR_TYPE, nullptr, false, testState()), 4u);
 }
 
+TEST(WintabInfo, OnlyReportedCategoriesFollowTheDefaultContext)
+{
+    EXPECT_TRUE(wintabInfoUsesDefaultContext(WTI_DEFCONTEXT));
+    EXPECT_TRUE(wintabInfoUsesDefaultContext(WTI_DEFSYSCTX));
+    EXPECT_FALSE(wintabInfoUsesDefaultContext(WTI_INTERFACE));
+
+    // The two states differ in the default context alone, so a category that reports no dependence
+    // on it has to answer both alike.
+    const WintabInfoState plain = testState();
+    const WintabInfoState distinct = distinctState();
+    for (unsigned category : kCategories) {
+        if (wintabInfoUsesDefaultContext(category))
+            continue;
+        for (unsigned index = 0; index <= kLastIndex; ++index) {
+            for (bool wide : {false, true}) {
+                SCOPED_TRACE(std::to_string(category) + "/" + std::to_string(index) + (wide ? " wide" : " narrow"));
+                const Query first = query(category, index, wide, plain);
+                const Query second = query(category, index, wide, distinct);
+                EXPECT_EQ(first.result, second.result);
+                // EXPECT_EQ would print both buffers on a failure.
+                EXPECT_TRUE(first.buffer == second.buffer);
+            }
+        }
+    }
+}
+
 } // namespace
